A cleaning zone can hold several workers at once, but the first one to leave turns off the enlarged marker, the particles and the cleaning sound for those still cleaning there. The sound is also shared by every zone, so a worker leaving one zone silences work in another. The player then sees an idle-looking zone that is still being cleaned. Keep a zone's marker and particles on until its last worker leaves, and keep the sound playing until no zone has a worker in it. With a single worker, everything should behave as it does now.

OnTriggerEnter and OnTriggerExit treat every worker as if it were alone. An enter grows the marker, plays the particles and asks the manager for the cleaning sound. An exit undoes all three without asking whether anyone else is still standing there. Cleaning itself adds the share of each worker inside, so having two workers in one zone is an intended case, and in that case the feedback contradicts the bar.

Take the player and a cleaner in the same zone, with interactionCanvasScale at its default of 1.25 per axis and MarkerGrowth at 1.5. Both enter, and the marker goes to 1.875. The cleaner leaves first. Today OnTriggerExit scales the marker back to 1.25, stops the particles and calls StopSound, although the player is still cleaning. Nothing turns them on again until another worker enters. With the new check, the cleaner's exit finds the player's visit still open, so the marker stays at 1.875 and the particles and sound continue. When the player leaves, all three go off as before.

The sound has a second problem, because CleanAreaManager owns one cleaning sound for all zones. Suppose a cleaner works in zone A while the player steps out of zone B. B's exit calls StopSound and A goes silent. The same happens to one worker crossing two overlapping zones: it enters B, then leaves A, and A's exit silences the work in B. Counting workers per zone would fix the marker and particles but not this, so the sound needs to know about visits in every zone.

That is why I keep one list of visits in this file, each pairing a zone with a worker's collider, rather than a count on each zone. A zone's marker and particles depend on whether any visit names that zone, and the sound depends on whether the whole list is empty. The list also keeps the class declaration as it is. I considered having OnTriggerStay switch the effects back on after someone else's exit, but that would make the marker pulse and the sound restart on every departure, and it would need extra care once the zone has finished cleaning.

A plain counter would also drift. The engine sends no exit when the other side is destroyed, disabled or hidden, and a collider that leaves physics drops its overlaps silently. A cleaner removed in the middle of its work would leave a counter one too high for good, and the sound might then never stop. So whenever a visit ends, I also discard every visit whose zone or worker is gone or is no longer active and enabled. A worker that vanished therefore cannot hold the effects on when the next worker leaves.

There is one more way for a visit to go stale: a zone can be hidden with a worker inside and shown again before any other enter or exit discards the old record. At that point both sides look alive again, although the overlap was dropped. OnEnable therefore forgets all visits of its own zone. If the worker is still there, physics probably reports a fresh enter, which records it again. If an exit arrives without a recorded visit, the zone simply counts as empty and switches off, which is what an exit does today.

The list outlives a single scene, so its handles need care. A destroyed object's handle reads null, which covers scene changes. If a new runtime reuses the same slot and generation numbers, an old handle could resolve to an object of another type, and Handle::Get would cast it blindly. I store both sides as AnyHandle and resolve them through HandleCast, which checks the real type and gives null on a mismatch. If the slot does hold a new zone, that zone's OnEnable has already cleared the old records before it takes part in any contact.

On enter I leave the effects unconditional. A second worker arriving still asks for the marker, particles and sound just as it does now, and this is harmless because they are meant to be on. It also keeps the case where they were switched off while someone was still standing inside. Recording a visit first ends any earlier one for the same zone and collider, so a repeated enter counts once and a single exit is enough to close it.

The player's mop stays outside the new condition. It belongs to the player who entered, not to the zone, so it has to go away when that player leaves even if a cleaner stays. I keep OnCleaningFinished between the marker and particle steps, so with one worker the calls in OnTriggerExit happen in the same order as today. The comment at the top says enter and exit only switch the effects, so it should now also say when exit does so.

Tests should put two workers in a zone, let one leave, and expect the marker at 1.875 and the particles still emitting, then let the other leave and expect 1.25 and no emission. A second test needs two zones with one worker each, where the sound stops only at the second exit. A third should hide one of two workers without an exit and check that the remaining worker's exit still turns everything off. The existing single-worker expectations should hold unchanged.

@@ -1,12 +1,18 @@
 /*
  * Gathers cleaning time from workers standing in a zone and, once it reaches `timer`, cleans the
  * linked object and hides the zone. Enter and exit only switch the marker, mop, particles and
- * sound; the stay callback alone adds time. Hiding and showing go through ActivateTrigger, which
+ * sound: an exit leaves the marker and particles on while another worker is in this zone, and the
+ * sound on while any zone has a worker. The stay callback alone adds time. Hiding and showing go
+ * through ActivateTrigger, which
  * the linked object's Clean and UnClean also call, so the scale taken in Awake must be there
  * before either runs.
  */
 #include "game/guests/CleanObjectTrigger.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/SceneObject.h"
 #include "engine/services/Haptics.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/guests/CleanAreaManager.h"
@@ -15,6 +21,49 @@
 #include "game/world/Player.h"
 
 using namespace Engine;
+
+namespace {
+
+// One worker's collider inside one zone, from its enter to its exit.
+struct Visit {
+	AnyHandle zone;
+	AnyHandle worker;
+};
+
+// The visits of all zones together: they share the manager's one cleaning sound, so a zone must
+// know of work elsewhere before it stops it.
+std::vector<Visit> visits;
+
+// No exit comes when a side is destroyed, disabled or hidden, so such a visit counts as over. The
+// list outlives a scene; HandleCast checks the type in case a slot now holds something else.
+bool IsOver(const Visit& visit) {
+	auto* zone = HandleCast<CleanObjectTrigger>(visit.zone).Get();
+	auto* worker = HandleCast<Collider>(visit.worker).Get();
+	return !zone || !worker || !zone->IsActiveAndEnabled() || !worker->IsActiveAndEnabled();
+}
+
+// Ends this visit and drops every other one that is over.
+void EndVisit(const AnyHandle& zone, const AnyHandle& worker) {
+	std::erase_if(visits, [&](const Visit& visit) {
+		return (visit.zone == zone && visit.worker == worker) || IsOver(visit);
+	});
+}
+
+void BeginVisit(const AnyHandle& zone, const AnyHandle& worker) {
+	EndVisit(zone, worker); // a repeated enter counts once
+	visits.push_back({zone, worker});
+}
+
+void ForgetZone(const AnyHandle& zone) {
+	std::erase_if(visits, [&](const Visit& visit) { return visit.zone == zone; });
+}
+
+bool IsOccupied(const AnyHandle& zone) {
+	return std::any_of(visits.begin(), visits.end(),
+	                   [&](const Visit& visit) { return visit.zone == zone; });
+}
+
+} // namespace
 
 void CleanObjectTrigger::Awake() {
 	// Taken here as well as at the first frame: an object made dirty in the same frame it appears
@@ -32,6 +81,8 @@
 }
 
 void CleanObjectTrigger::OnEnable() {
+	// Hiding the zone dropped its contacts without exits; whoever is inside enters anew.
+	ForgetZone(HandleOf(*this));
 	SetBar(0.0f);
 }
 
@@ -48,6 +99,7 @@
 
 void CleanObjectTrigger::OnTriggerEnter(Collider& other) {
 	if (!IsWorker(other)) return;
+	BeginVisit(HandleOf(*this), HandleOf(other));
 	ScaleMarker(MarkerGrowth);
 	if (isPlayerMobActive)
 		if (auto* player = other.GetObject().GetComponent<Player>()) player->OnCleaning();
@@ -77,11 +129,16 @@
 
 void CleanObjectTrigger::OnTriggerExit(Collider& other) {
 	if (!IsWorker(other)) return;
-	ScaleMarker(1.0f);
+	EndVisit(HandleOf(*this), HandleOf(other));
+	const bool zoneEmpty = !IsOccupied(HandleOf(*this));
+	if (zoneEmpty) ScaleMarker(1.0f);
+	// The mop is the leaving player's own, whoever else stays.
 	if (isPlayerMobActive)
 		if (auto* player = other.GetObject().GetComponent<Player>()) player->OnCleaningFinished();
-	if (auto* p = particle.Get()) p->Stop();
-	if (auto* manager = cleanAreaManager.Get()) manager->StopSound();
+	if (zoneEmpty)
+		if (auto* p = particle.Get()) p->Stop();
+	if (visits.empty())
+		if (auto* manager = cleanAreaManager.Get()) manager->StopSound();
 }
 
 void CleanObjectTrigger::SetBar(float value) const {
